When a slider test fails, the output rarely says enough to find the cause. A drag that sends too few notifications shows only a count, notification codes appear as bare numbers, and a failed id check inside TakeCodes does not tell which gesture led to it. Position and label checks leave out the thumb, the travel and the label format. Failures of the drag, groove click, vertical, label, no-travel and pop-up focus checks should show the slider's state or the named notifications they concern. What the tests check must stay the same.

The checks in these tests are sound, but their failures are poor evidence. A position check compares `slider->current` with one number, and a notification check compares a code or a list of codes. When one of them fails, the reader learns that the two sides differ and little about the slider that produced the difference. The usual next step would be to add temporary output and run again, which is awkward for a widget test that may fail only on one platform or under one window system.

The drag test shows this most clearly. `ASSERT_GE(codes.size(), 2u)` prints the size and the bound. If the slider sends a single notification, the output gives 1 against 2 and ends the test there, because it is a fatal assertion. Whether the one code was OVN_CHANGING, which points to a lost release, or OVN_CHANGED, which points to lost moves, is exactly what the reader needs, and it is not in the message. The checks on `codes.front()` and `codes.back()` likewise show one element each, not the sequence.

The value checks have a similar gap. Suppose the drag past the maximum leaves `current` at 4.75. Today the failure reports 4.75 against `scaledMax`, and then 4.75 against 5. That does not separate a thumb that stopped short of the end of its travel from a thumb that reached the end and was converted wrongly. The thumb centre, the start of the travel and its length answer that question, and all three are available through public members of OVSlider.

TakeCodes has its own problem. The EXPECT_EQ on `m.Id()` stands inside the fixture, so googletest reports the line in the helper and not the line of the caller. The drag test calls the helper twice and the groove test calls it as well. Within the drag test, a wrong id therefore does not say whether it came from the drag to the maximum or the one to the minimum. It also does not say which notification carried the wrong id.

For the labels the difficulty is how they print. `minLabel` and `maxLabel` are QString, and googletest probably has no printer for that type here, so it would fall back to treating the string as a container of QChar and dumping bytes. If the maximum label came out as "255.00" where "255" is wanted, the reader would then have to decode the actual value by hand. The label test also goes through several formats and a range change, so the format and the mode in force matter as much as the text.

I want two small descriptions that the assertions can stream. One takes a list of codes and gives the count, followed by each code in order with its name and number. The other takes a slider and gives its size, orientation and visibility, the scaled position with its bounds, the thumb size and centre, the travel, both labels, `labelFormat` and the mode. They are free functions and not fixture members, because the pop-up test is a plain TEST that builds its own slider.

Both return `testing::Message`. That type is already at hand through googletest, it can be streamed into an assertion, and it prints doubles with enough digits to reveal a small round-off. This matters because several of these checks compare doubles with EXPECT_EQ, where a value just below 5 must not be shown as 5. A string stream would work too, but it would need extra includes and its precision set by hand for the same result.

I considered reporting the state once from TearDown when the test has failed. That would need fewer changes, but it describes the slider at the end of the test. In the drag test the second drag would by then have moved the thumb to the minimum, so the printed state would not belong to a failure at the maximum. Streaming into each assertion describes the slider at the moment the check fails. The operands streamed to a googletest assertion are evaluated only on failure, so a passing run does not build these texts.

SCOPED_TRACE is the right tool for TakeCodes, since the missing information there is the caller. I give the helper a short text naming the gesture, and the trace carries it into any failure of the id check. The check itself also prints the message number and the code with its name. The callers pass "drag past the maximum", "drag past the minimum" and "groove click". The helper still reads the codes first, checks every logged entry and clears the log, so what it returns is unchanged.

The second drag currently throws away the codes that TakeCodes returns. I keep them now, but only to print them beside the slider's state when the value at the minimum is wrong. I do not add a check on them, because the purpose is to explain failures and not to widen what the test demands. With 0.25 left in `current`, the present output gives 0.25 against 0. The new output adds the range [0, 5], the thumb and travel, and whether the release was reported.

The pop-up test closes the pop-up, calls OnKillFocus and then compares the whole record with one OVN_KILLFOCUS. If a second report appears, the present output is the list 1003, 1003 with no hint of when each one arrived. I take a copy of the codes right after `popup.close()` and print it with the final list. Two codes at close mean the closing itself reports twice, while one at close and two afterwards mean that OnKillFocus repeats the report. Reading CommandCodes has no side effect, as it only builds a vector from the log, so the extra copy does not disturb the sequence.

Some cases need care in the descriptions. An empty list of codes must still read sensibly, so the count comes first and gives 0. A code that is none of the three the slider sends is shown as an unexpected code along with its number, so nothing is hidden. For a vertical slider the start of the travel lies on the y axis, and `ctl::TravelStart` already picks the axis from the layout. When there is no travel, the length is printed as it is, including a negative one, because that is the situation the no-travel test examines.

No expectation changes: each compared pair stays as it is. In the groove test the codes move into a local variable so that the same list can be compared and then described, since calling TakeCodes a second time would return an emptied log. The vertical check on the thumb's width gains the slider description too, which shows both dimensions of the thumb and makes an unturned one obvious.

I see no need for a separate test of the descriptions. They are used only when something else has failed, and pinning their wording would make harmless rewording costly. What matters is that the existing cases keep passing with the same conditions. The wording can be checked by temporarily changing one expected value, for example the 5.0 in the drag test, and reading the result.

@@ -17,6 +17,44 @@
 
 namespace {
 
+/// The name of a notification that the slider sends, for failure messages.
+const char* CodeName(unsigned code)
+{
+    switch (code) {
+    case wnd::OVN_CHANGED: return "OVN_CHANGED";
+    case wnd::OVN_CHANGING: return "OVN_CHANGING";
+    case wnd::OVN_KILLFOCUS: return "OVN_KILLFOCUS";
+    default: return "unexpected code";
+    }
+}
+
+/// The notifications in order, each with its name and number.
+testing::Message Describe(const Codes& codes)
+{
+    testing::Message text;
+    text << "notifications (" << codes.size() << "):";
+    for (unsigned code : codes)
+        text << " " << CodeName(code) << " (" << code << ")";
+    return text;
+}
+
+/// The slider's state at the moment a check fails.
+testing::Message Describe(const OVSlider& slider)
+{
+    const ctl::SliderLayout& l = slider.Layout();
+    const QRect thumb = slider.ThumbRect();
+    testing::Message text;
+    text << "slider " << slider.width() << "x" << slider.height() << (slider.vertical ? ", vertical" : ", horizontal")
+         << (slider.isVisible() ? ", visible" : ", hidden")
+         << "\n  current " << slider.current << " in [" << slider.scaledMin << ", " << slider.scaledMax << "]"
+         << "\n  thumb " << thumb.width() << "x" << thumb.height() << " centred at " << slider.ThumbCentre()
+         << ", travel from " << ctl::TravelStart(l, slider.vertical) << ", length " << l.trackLength
+         << "\n  labels \"" << slider.minLabel.toStdString() << "\" and \"" << slider.maxLabel.toStdString()
+         << "\", format \"" << slider.labelFormat.toStdString() << "\""
+         << (slider.integerMode ? ", integer mode" : ", real mode");
+    return text;
+}
+
 struct SliderFixture : testing::Test {
     QWidget dialog;
     RecordingTarget owner;
@@ -32,11 +70,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     QPoint ThumbCentre() const { return slider->ThumbRect().center(); }
-    Codes TakeCodes()
+    /// The codes since the last call; gesture names what caused them in a failure.
+    Codes TakeCodes(const char* gesture)
     {
+        SCOPED_TRACE(gesture);
         Codes codes = owner.CommandCodes();
         for (const auto& m : owner.log)
-            EXPECT_EQ(m.Id(), unsigned(wnd::IDC_OV_SLIDER));
+            EXPECT_EQ(m.Id(), unsigned(wnd::IDC_OV_SLIDER))
+                << "message " << m.message << ", " << CodeName(m.Code()) << " (" << m.Code() << ")";
         owner.log.clear();
         return codes;
     }
@@ -52,17 +93,17 @@
     EXPECT_DOUBLE_EQ(slider->current, 3.0);
 
     corvel::test::Drag(slider.get(), ThumbCentre(), QPoint(slider->width() + 40, 10));
-    Codes codes = TakeCodes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes.front(), wnd::OVN_CHANGING);
-    EXPECT_EQ(codes.back(), wnd::OVN_CHANGED);
-    EXPECT_EQ(slider->current, slider->scaledMax);
-    EXPECT_EQ(slider->current, 5.0);
+    Codes codes = TakeCodes("drag past the maximum");
+    ASSERT_GE(codes.size(), 2u) << Describe(codes);
+    EXPECT_EQ(codes.front(), wnd::OVN_CHANGING) << Describe(codes);
+    EXPECT_EQ(codes.back(), wnd::OVN_CHANGED) << Describe(codes);
+    EXPECT_EQ(slider->current, slider->scaledMax) << Describe(*slider);
+    EXPECT_EQ(slider->current, 5.0) << Describe(*slider);
 
     corvel::test::Drag(slider.get(), ThumbCentre(), QPoint(-60, 10));
-    TakeCodes();
-    EXPECT_EQ(slider->current, slider->scaledMin);
-    EXPECT_EQ(slider->current, 0.0);
+    codes = TakeCodes("drag past the minimum");
+    EXPECT_EQ(slider->current, slider->scaledMin) << Describe(*slider) << "\n" << Describe(codes);
+    EXPECT_EQ(slider->current, 0.0) << Describe(*slider) << "\n" << Describe(codes);
 }
 
 // Example failure: a click on the groove away from the thumb is reported as a drag (1002)
@@ -74,13 +115,14 @@
     const ctl::SliderLayout& l = slider->Layout();
     const int target = l.lineStart.x + l.trackLength * 3 / 4;
     QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(target, 10));
-    EXPECT_EQ(TakeCodes(), (Codes{wnd::OVN_CHANGED}));
-    EXPECT_EQ(slider->ThumbCentre(), target);
-    EXPECT_DOUBLE_EQ(slider->current, 255.0 * (target - l.lineStart.x) / l.trackLength);
+    const Codes codes = TakeCodes("groove click");
+    EXPECT_EQ(codes, (Codes{wnd::OVN_CHANGED})) << Describe(codes);
+    EXPECT_EQ(slider->ThumbCentre(), target) << Describe(*slider);
+    EXPECT_DOUBLE_EQ(slider->current, 255.0 * (target - l.lineStart.x) / l.trackLength) << Describe(*slider);
 
     // A click beyond the travel holds the thumb at the end.
     QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, 10));
-    EXPECT_EQ(slider->current, 255.0);
+    EXPECT_EQ(slider->current, 255.0) << Describe(*slider);
 }
 
 // Example failure: a vertical slider has its minimum at the bottom.
@@ -88,10 +130,10 @@
 {
     Make(-10.0, 10.0, false, nullptr, true, QRect(10, 10, 40, 200));
     QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 0));
-    EXPECT_EQ(slider->current, -10.0);
+    EXPECT_EQ(slider->current, -10.0) << Describe(*slider);
     QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 199));
-    EXPECT_EQ(slider->current, 10.0);
-    EXPECT_EQ(slider->ThumbRect().width(), 14);  // the thumb is turned
+    EXPECT_EQ(slider->current, 10.0) << Describe(*slider);
+    EXPECT_EQ(slider->ThumbRect().width(), 14) << Describe(*slider);  // the thumb is turned
 }
 
 // Example failure: labels ignore integer mode, a custom format does not reach them, or the
@@ -99,15 +141,15 @@
 TEST_F(SliderFixture, LabelsFollowModeFormatAndRange)
 {
     Make(0.0, 255.0, true);
-    EXPECT_EQ(slider->minLabel, "0");
-    EXPECT_EQ(slider->maxLabel, "255");
+    EXPECT_EQ(slider->minLabel, "0") << Describe(*slider);
+    EXPECT_EQ(slider->maxLabel, "255") << Describe(*slider);
     slider->SetLabelFormat("%.3f");
-    EXPECT_EQ(slider->minLabel, "0.000");
-    EXPECT_EQ(slider->maxLabel, "255.000");
+    EXPECT_EQ(slider->minLabel, "0.000") << Describe(*slider);
+    EXPECT_EQ(slider->maxLabel, "255.000") << Describe(*slider);
     slider->SetRange(0.0, 100.0);
-    EXPECT_EQ(slider->maxLabel, "100");
+    EXPECT_EQ(slider->maxLabel, "100") << Describe(*slider);
     slider->SetLabelFormat("%s");  // not a value format: the default
-    EXPECT_EQ(slider->maxLabel, "100.00");
+    EXPECT_EQ(slider->maxLabel, "100.00") << Describe(*slider);
 }
 
 // Example failure: labels wider than the window leave no travel and the next position
@@ -115,11 +157,11 @@
 TEST_F(SliderFixture, NoTravelHoldsTheThumbAtTheStart)
 {
     Make(-100000.0, 100000.0, false, nullptr, false, QRect(10, 10, 30, 20));
-    EXPECT_LE(slider->Layout().trackLength, 0);
+    EXPECT_LE(slider->Layout().trackLength, 0) << Describe(*slider);
     slider->SetPos(50000.0);
-    EXPECT_EQ(slider->ThumbCentre(), slider->Layout().lineStart.x);
+    EXPECT_EQ(slider->ThumbCentre(), slider->Layout().lineStart.x) << Describe(*slider);
     QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 10));
-    EXPECT_EQ(slider->current, slider->scaledMin);
+    EXPECT_EQ(slider->current, slider->scaledMin) << Describe(*slider);
 }
 
 // Example failure: a pop-up that loses the focus stays up, reports twice, or never tells its
@@ -137,15 +179,17 @@
 
     popup.show();
     popup.OnKillFocus();
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(owner.CommandCodes(), (Codes{wnd::OVN_KILLFOCUS}));
+    EXPECT_FALSE(popup.isVisible()) << Describe(popup);
+    EXPECT_EQ(owner.CommandCodes(), (Codes{wnd::OVN_KILLFOCUS})) << Describe(owner.CommandCodes());
 
     // Closed from outside (Qt closes a pop-up on a click elsewhere): reported as well, once.
     owner.log.clear();
     popup.show();
     popup.close();
+    const Codes atClose = owner.CommandCodes();
     popup.OnKillFocus();
-    EXPECT_EQ(owner.CommandCodes(), (Codes{wnd::OVN_KILLFOCUS}));
+    EXPECT_EQ(owner.CommandCodes(), (Codes{wnd::OVN_KILLFOCUS}))
+        << "at close: " << Describe(atClose) << "\nafter OnKillFocus: " << Describe(owner.CommandCodes());
 }
 
 }  // namespace
